The park sequence promises that a call which raises during a tick leaves the sequence where it was, and that a stop arriving inside a slew or inside the halt of the axes cancels the park. The tests can only make a slew fail, so most of that promise is unchecked. A mistake there could leave a telescope moving after a stop, or report it parked too early. Please cover a failed halt, a failed third slew and a failed parked mark, each followed by a retry, and a stop inside the second slew, the halt and the third slew.

The contract of `ParkActions` has two halves. Any call may raise, and the sequence then stays where it was. `Slew` and `StopAll` also wait with the host's messages pumped, so a stop can arrive while one of them is still running, and that stop cancels the sequence. Both halves matter on a real mount, because both describe what happens to the axes when a park does not go smoothly.

The test double reaches only a corner of this. `RecordingActions` has one failure counter, `failSlews`, and only `Slew` consults it. `StopAll` and `MarkParked` each push one event and return, so no test built on this double can make either of them raise. Nothing in it lets a test act while a call is in progress either, so a stop that arrives during a wait cannot be expressed at all.

The third step is the one that deserves most care, since it makes two calls that can fail: it halts the axes and then slews. If `StopAll` raises, the slew must not be sent, because the park would then go on with tracking still running. If `Slew` raises after a successful halt, the next tick has to carry out the whole step again, including the halt.

Take a park with hour angle 0.5 and declination 0.25 that is waiting for its third slew. With the present double, setting up a failed halt is impossible: `StopAll` records "stop all" and the step carries on. With the new counter, the first tick raises after logging the start of the step, and the events hold exactly one entry. A second tick, with `failSlews` set to 1, raises after the halt, so the events hold two entries and the last is "stop all".

The third tick in that example succeeds at sidereal angle 2.75, while the two failed ones use 1.0. The target is therefore 2.75 − 0.5 = 2.25, and the step gives "Park: 3rd slewing 2.25 0.25", "stop all", "slew 2.25 0.25" and "Park: End 3rd slewing". Changing the angle between attempts is deliberate. A sequence that kept the target of the failed attempt would send the mount to an hour angle that is no longer the park one, and the expected text exposes that.

For the failures I keep the counter idea and give each call its own: `failStops` and `failMarks` next to `failSlews`. The check and the throw move into one private helper, `FailIfDue`, so the three calls behave alike: a failing call uses up one failure and throws before it records anything. An enum naming the call to fail would also work, but it would force a change on tests that already set `failSlews`, for no gain in what can be checked.

For a stop during a wait I use `std::function<void()>` members, `duringSlew` and `duringStopAll`. They run after the call is recorded and before it returns, which is where the driver pumps messages. A test puts `park.Reset()` in them, since `Reset` is what the sequence offers for a stop. I prefer this to giving the double a pointer to the sequence, because the double then needs no knowledge of who drives it. An empty function is simply skipped, so a test that sets neither member sees the same events as before. This needs `<functional>`.

The stop cases fit a small table: inside the second slew, inside the halt before the third slew, and inside the third slew. In each case the sequence must be idle once the tick returns, and a further idle tick must add no event. This catches a step that assigns the next phase unconditionally after its call returns, which would undo the cancellation and revive a park that the user has just stopped.

The halt case needs one more check, because ending up idle is not enough there. If the sequence ignored the stop and still sent the slew, the mount would move after the user asked it not to. The test counts slews in the `duringSlew` hook, and the table expects 0 for a stop inside the halt and 1 for the other two cases. That hook also resets the sequence, so in the halt case a wrong slew would still leave it idle, and the count is what reveals the mistake.

Each table case ends with a new `Start` that uses a different hour angle and declination. It must succeed and leave the second slew due. A cancelled park should not block the next one, and this is cheap to check in the same place. I clear the slew hook first, otherwise the first slew of the new park would be cancelled as well.

The parked mark gets its own test. With `failMarks` set to 1 at the last phase, the tick raises and the phase must still be `EndDue`. The next idle tick has to record "parked" and then log "Park: Parking is over, STATUS Parked done !", and only then is `Parking()` false. A sequence that went idle before calling `MarkParked` would finish without the mount ever being marked, and nothing would try again.

These tests all start from a given phase, so a helper starts a park and sends idle ticks until that phase is due, then clears the events. Two ticks are enough to reach `EndDue`, so I bound the loop at two: a sequence that does not advance then fails an expectation instead of hanging the test run. A second helper builds an idle tick for a given sidereal angle and leaves the backlash flag at its default of false.

Two existing checks are worth tightening along the way, because the new tests lean on the same facts. After the third slew, the full park only checks that `Parking()` is true, which an earlier phase would satisfy too, so I also expect `EndDue` there. The retried second slew has a comment saying that it logs, slews and logs its end, yet only the number of events and the slew itself are compared. I add the two log texts, "Park: 2nd slewing 0.5 0.25" and "Park: end 2nd slewing".

The expectations for failure and cancellation rest on the contract that the interface states, and the implementation most likely follows it with a phase check after each waiting call. I avoid pinning what it leaves open, such as whether an end line is logged after a cancelled slew. The comment at the top of the file speaks only of a slew that throws, so it has to be widened to any call made during a tick and to mention the cancellation.

@@ -3,13 +3,15 @@
  * through the `ParkActions` interface. `Start` makes the first slew, to sidereal angle minus hour
  * angle, and returns that slew's result. Each later `Tick` with idle axes moves to the next phase:
  * a second slew offset by 0.002 rad when backlash was active, then a stop of all axes before the
- * third slew. A last idle tick then marks the mount parked. A slew that throws leaves the phase
- * unchanged, so the next tick tries it again.
+ * third slew. A last idle tick then marks the mount parked. A call that throws during a tick leaves
+ * the phase unchanged, so the next tick tries the whole step again. A stop that arrives inside a
+ * slew or inside the stop of all axes cancels the park, and later ticks do nothing.
  */
 #include "pointing/park_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,22 +57,40 @@
 class RecordingActions : public ParkActions {
  public:
   void Log(const std::string& line) override { events.push_back(line); }
-  // While `failSlews` is positive, each call uses up one failure and throws before recording
-  // anything.
+  // While its failure count is positive, each of these calls uses up one failure and throws before
+  // recording anything.
   bool Slew(const ParkTarget& target) override {
-    if (failSlews > 0) {
-      --failSlews;
+    FailIfDue(failSlews);
+    events.push_back("slew " + ShortestText(target.ra) + " " + ShortestText(target.dec));
+    if (duringSlew) duringSlew();
+    return slewResult;
+  }
+  void StopAll() override {
+    FailIfDue(failStops);
+    events.push_back("stop all");
+    if (duringStopAll) duringStopAll();
+  }
+  void MarkParked() override {
+    FailIfDue(failMarks);
+    events.push_back("parked");
+  }
+
+  std::vector<std::string> events;
+  int failSlews = 0;
+  int failStops = 0;
+  int failMarks = 0;
+  bool slewResult = true;
+  // Run before the call returns, where the driver pumps the host's messages.
+  std::function<void()> duringSlew;
+  std::function<void()> duringStopAll;
+
+ private:
+  static void FailIfDue(int& failures) {
+    if (failures > 0) {
+      --failures;
       throw std::runtime_error("no answer");
     }
-    events.push_back("slew " + ShortestText(target.ra) + " " + ShortestText(target.dec));
-    return slewResult;
-  }
-  void StopAll() override { events.push_back("stop all"); }
-  void MarkParked() override { events.push_back("parked"); }
-
-  std::vector<std::string> events;
-  int failSlews = 0;
-  bool slewResult = true;
+  }
 };
 
 TEST(ParkSequence, ThreeSlewsThenParked) {
@@ -95,6 +115,7 @@
   // axes.
   park.Tick(tick, actions);
   EXPECT_TRUE(park.Parking());
+  EXPECT_EQ(park.CurrentPhase(), ParkSequence::Phase::EndDue);
   tick.axesIdle = false;
   park.Tick(tick, actions);
   tick.axesIdle = true;
@@ -143,6 +164,8 @@
   EXPECT_EQ(park.CurrentPhase(), ParkSequence::Phase::ThirdSlewDue);
   // The retried step logs, slews, and logs its end.
   ASSERT_EQ(actions.events.size(), 3u);
+  EXPECT_EQ(actions.events[0], "Park: 2nd slewing 0.5 0.25");
+  EXPECT_EQ(actions.events[2], "Park: end 2nd slewing");
   // Sidereal 1.0 − 0.5 = 0.5, with no offset because `backlashWasActive` defaults to false.
   EXPECT_EQ(actions.events[1], "slew 0.5 0.25");  // backlash was off: no offsets
 
@@ -150,5 +173,102 @@
   EXPECT_FALSE(park.Parking());
 }
 
+using Phase = ParkSequence::Phase;
+
+// A tick with idle axes and backlash off.
+ParkTick IdleTick(double siderealAngle) {
+  ParkTick tick;
+  tick.axesIdle = true;
+  tick.siderealAngle = siderealAngle;
+  return tick;
+}
+
+// Starts a park at hour angle 0.5 and declination 0.25, ticks it until `phase` is due and forgets
+// the events up to there.
+void AdvanceTo(Phase phase, ParkSequence& park, RecordingActions& actions) {
+  EXPECT_TRUE(park.Start(0.5, 0.25, 0.25, actions));
+  for (int i = 0; i < 2 && park.CurrentPhase() != phase; ++i) park.Tick(IdleTick(1.0), actions);
+  EXPECT_EQ(park.CurrentPhase(), phase);
+  actions.events.clear();
+}
+
+TEST(ParkSequence, AFailedThirdStepStopsTheAxesAgain) {
+  ParkSequence park;
+  RecordingActions actions;
+  AdvanceTo(Phase::ThirdSlewDue, park, actions);
+
+  actions.failStops = 1;
+  EXPECT_THROW(park.Tick(IdleTick(1.0), actions), std::runtime_error);
+  EXPECT_EQ(park.CurrentPhase(), Phase::ThirdSlewDue);
+  EXPECT_EQ(actions.events.size(), 1u);  // the log line only: no slew without the stop
+
+  actions.events.clear();
+  actions.failSlews = 1;
+  EXPECT_THROW(park.Tick(IdleTick(1.0), actions), std::runtime_error);
+  EXPECT_EQ(park.CurrentPhase(), Phase::ThirdSlewDue);
+  ASSERT_EQ(actions.events.size(), 2u);
+  EXPECT_EQ(actions.events[1], "stop all");
+
+  actions.events.clear();
+  // The retry takes the sidereal angle of its own tick: 2.75 − 0.5 = 2.25.
+  park.Tick(IdleTick(2.75), actions);
+  EXPECT_EQ(park.CurrentPhase(), Phase::EndDue);
+  const std::vector<std::string> expected = {"Park: 3rd slewing 2.25 0.25", "stop all",
+                                             "slew 2.25 0.25", "Park: End 3rd slewing"};
+  EXPECT_EQ(actions.events, expected);
+}
+
+TEST(ParkSequence, AFailedParkedMarkIsTriedAgain) {
+  ParkSequence park;
+  RecordingActions actions;
+  AdvanceTo(Phase::EndDue, park, actions);
+  actions.failMarks = 1;
+  EXPECT_THROW(park.Tick(IdleTick(1.0), actions), std::runtime_error);
+  EXPECT_EQ(park.CurrentPhase(), Phase::EndDue);
+
+  actions.events.clear();
+  park.Tick(IdleTick(1.0), actions);
+  EXPECT_FALSE(park.Parking());
+  const std::vector<std::string> expected = {"parked",
+                                             "Park: Parking is over, STATUS Parked done !"};
+  EXPECT_EQ(actions.events, expected);
+}
+
+TEST(ParkSequence, AStopInsideAStepCancelsThePark) {
+  const struct {
+    const char* name;
+    Phase due;
+    bool insideStopAll;
+    int expectedSlews;
+  } cases[] = {
+      {"inside the second slew", Phase::SecondSlewDue, false, 1},
+      {"inside the stop of all axes", Phase::ThirdSlewDue, true, 0},
+      {"inside the third slew", Phase::ThirdSlewDue, false, 1},
+  };
+  for (const auto& c : cases) {
+    ParkSequence park;
+    RecordingActions actions;
+    AdvanceTo(c.due, park, actions);
+    int slews = 0;
+    actions.duringSlew = [&] {
+      ++slews;
+      park.Reset();
+    };
+    if (c.insideStopAll) actions.duringStopAll = [&] { park.Reset(); };
+    park.Tick(IdleTick(1.0), actions);
+    EXPECT_FALSE(park.Parking()) << c.name;
+    EXPECT_EQ(slews, c.expectedSlews) << c.name;
+
+    actions.events.clear();
+    park.Tick(IdleTick(1.0), actions);
+    EXPECT_TRUE(actions.events.empty()) << c.name;
+
+    // A cancelled park does not stand in the way of the next one.
+    actions.duringSlew = nullptr;
+    EXPECT_TRUE(park.Start(0.25, 0.5, 1.0, actions)) << c.name;
+    EXPECT_EQ(park.CurrentPhase(), Phase::SecondSlewDue) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zelt::pointing
